The fallback that picks the name for a "Failed to copy file" error is written out separately for making the copy and for putting it in place. The two could drift apart and report different names for the same copy. Have that rule stated once, with error texts unchanged.

`copy_failed` takes a finished `temporary` string, so its callers must work that string out first. `make` does so by creating `temporaries_` if it is still null and then taking `first().value_or(std::string(target_))`. `put_in_place` repeats both steps in its `default` branch. `make` also tests for `CopyResult::copied` twice: once in an early return and again as the first case of the switch. The early return is there only because the name is prepared ahead of the switch, which also means that the name to report is worked out for `target_exists`, whose error does not mention one.

I pass `target_` and `temporaries_` to `copy_failed` and let it draw the names itself. The calls to `copy_failed` need the same fallback, so the rule belongs beside the text that uses it. A private member function would also work, but it needs a declaration in the class, and a separate helper would leave callers free to pass some other string. With the name gone from `make`, the switch can work directly on the result of `make_copy`, and its `copied` case becomes the only success exit.

One detail is the order of work. The system's wording has to be read before anything else can disturb the last error. Since `system_text` is an argument, it is complete before `copy_failed` creates any names. `put_in_place` already works in that order, whereas `make` currently prepares the name first. `temporaries_` is passed by reference, so names already drawn for this copy are reused and the failure still reports the first of them.

Take target `C:\b\x.txt` with `C:\b\x.~37` as the first name drawn. A `failed` result from `make_copy` ends its text with `Tgt=C:\b\x.~37` under the present code, and it does so under the new code too. If `first()` is empty, both give `Tgt=C:\b\x.txt`. A test should pin down the `Src=` and `Tgt=` lines for an unreadable source and for a source that is not a regular file, and check that `SourceUnreadable` still carries its reason without the line end. A failure in `name_copy` is probably harder to provoke, but it should give the same form of text.

@@ -110,12 +110,16 @@
 
 namespace {
 
-// The failed copy has left nothing behind; the name may belong to another file.
+// The failed copy has left nothing behind; the name may belong to another file. It
+// is the first temporary name, drawn only now if the copy needed none, or the
+// target's own when none is left.
 // system_text: the system's wording with its line end, as it comes.
-Error copy_failed(std::string_view source, const std::string& temporary, const std::string& system_text) {
+Error copy_failed(std::string_view source, const std::string& target, std::unique_ptr<CopyTemporaryNames>& temporaries,
+                  const std::string& system_text) {
+    if (!temporaries) temporaries = std::make_unique<CopyTemporaryNames>(target);
     return Error(kLibraryError, kSource,
                  std::string("Failed to copy file") + kCrLf + system_text + kCrLf + "Src=" + std::string(source) +
-                     kCrLf + "Tgt=" + temporary);
+                     kCrLf + "Tgt=" + temporaries->first().value_or(target));
 }
 
 enum class OldTarget { may_stand, gone };
@@ -180,23 +184,21 @@
 void PendingCopy::make(const platform::CopyProgress& progress) {
     try {
         const platform::CopyNames copy_names = names();
-        const platform::CopyResult result = platform::make_copy(source_, copy_names, progress, made_);
-        if (result == platform::CopyResult::copied) return;
-        if (!temporaries_) temporaries_ = std::make_unique<CopyTemporaryNames>(target_);
-        const std::string reported = temporaries_->first().value_or(std::string(target_));
-        switch (result) {
+        switch (platform::make_copy(source_, copy_names, progress, made_)) {
             case platform::CopyResult::copied:
                 return;
             case platform::CopyResult::target_exists:
                 throw vb::error(vb::kFileAlreadyExists);
             case platform::CopyResult::source_failed: {
                 const std::string system_text = lib_GetLastDllErrorText();
-                throw SourceUnreadable(copy_failed(source_, reported, system_text), WithoutLineEnd(system_text), true);
+                throw SourceUnreadable(copy_failed(source_, target_, temporaries_, system_text),
+                                       WithoutLineEnd(system_text), true);
             }
             case platform::CopyResult::not_regular:
-                throw SourceUnreadable(copy_failed(source_, reported, kNotRegularText), kNotRegular, false);
+                throw SourceUnreadable(copy_failed(source_, target_, temporaries_, kNotRegularText), kNotRegular,
+                                       false);
             case platform::CopyResult::failed:
-                throw copy_failed(source_, reported, lib_GetLastDllErrorText());
+                throw copy_failed(source_, target_, temporaries_, lib_GetLastDllErrorText());
         }
     } catch (...) {
         failure_ = std::current_exception();
@@ -212,11 +214,8 @@
                 break;
             case platform::CopyResult::target_exists:
                 throw vb::error(vb::kFileAlreadyExists);
-            default: {
-                const std::string system_text = lib_GetLastDllErrorText();
-                if (!temporaries_) temporaries_ = std::make_unique<CopyTemporaryNames>(target_);
-                throw copy_failed(source_, temporaries_->first().value_or(std::string(target_)), system_text);
-            }
+            default:
+                throw copy_failed(source_, target_, temporaries_, lib_GetLastDllErrorText());
         }
         // Until it is in place, a temporary goes if the run is interrupted.
         if (!facts.in_place) replace_old_target(user, facts.name, std::string(target_), facts.if_interrupted);
